When a pupil chooses "Lernstand löschen …", the box asks whether the whole record should go and warns that this cannot be undone, but it does not say how much is at stake. Someone who clicked by mistake, or who shares the computer, cannot tell a handful of exercises from months of practice. Below the unchanged question, the box should say how many exercises are recorded, from how many kinds, how many of those kinds are secure, and when practice last took place. Results from other open windows should count too, and an empty record should be described as empty.

Clearing is the one action in this menu that destroys something. Today clearRecord passes a fixed sentence to confirm and, on true, calls storage().clear(). The sentence is the same whatever the record holds, so the user decides without the one fact that matters: how much is about to disappear.

The real confirm builds a QMessageBox from the question alone, with "Löschen" as the destructive button and "Abbrechen" as the default. That protects against a stray Enter, but not against someone who clicks "Löschen" deliberately while believing the record is nearly empty. The facts are already at hand, because storage().record() carries right and wrong counts and a last practised day for each kind.

I considered adding the figures to the string that clearRecord hands to confirm. But confirm is a replaceable function that takes the question as its argument, and tests replace it so that nothing blocks. Any replacement that looks at the question would then receive a different text depending on the record. I prefer to leave the question exactly as it is and let the real box add the figures through setInformativeText, which QMessageBox provides for this kind of supporting text. The lambda already captures this, so it can reach storage() and today() without a new parameter.

The counting goes into a small struct and two functions in the anonymous namespace: extentOf adds up the record, and extentText turns the result into German. Keeping them apart means the loop contains no wording and the wording contains no loop. A kind counts as recorded when tried() is not 0. That check comes first because lastPractised means something only for a kind that has been tried, so an untried kind must not take part in the comparison of days.

I include the number of secure kinds because that state takes the most work to regain: it needs four right answers among the last five first checks, the latest of them at most 30 days old. It depends on the current day, so I pass today() into the count rather than reading the clock a second way. The state comes from mastery(), so the box applies the core's own rule and not a second version of it. The last day is written by germanDayText, which produces the form the overview window is meant to show.

Take a record in which kind 1 has 9 right and 3 wrong, was last practised on 2026-12-10 and has three wrong answers among its last five. Kind 6 has 4 right and 1 wrong and was last practised on 2026-12-15. If the user chooses to clear on 2026-12-16, the present box shows only the question and the warning. The new box shows the same sentence and, below it, "Eingetragen: 17 Aufgaben aus 2 Aufgabenarten (1 sicher)." followed by "Zuletzt geübt: 15.12.2026." on its own line. The 17 is 12 plus 5, and kind 6 is the secure one, with four of its five answers right.

Small numbers need correct grammar. With a single wrong answer on record, the text reads "1 Aufgabe aus 1 Aufgabenart (0 sicher)", so a helper picks the singular when the count is exactly 1 and the plural otherwise. For an empty record, a date would be nonsense, since last would still be 0 and would come out as a day in 1970. In that case extentText returns "Es ist noch keine Aufgabe eingetragen." before any day is formatted. The question is still asked then, because refusing to clear an empty record would be a change of behaviour that the figures do not need.

The figures are only worth showing if they are current. Several windows can write to the same record, and the copy in memory may date from this window's load or its last write. If this window holds 17 exercises and another has since added 3, the box would say 17 while clearing removes 20. So clearRecord calls storage().refresh() before it asks, the same call that showOverview makes for the same reason. It runs whichever confirm is installed, and after "Abbrechen" this window simply keeps the more recent record.

One small gap in time remains: another window can record a result while the box is open, and confirming clears that result as well. That is already true today, and the question does speak of the whole record. Updating the text while the box is open would need a timer or a file watcher, which is far too much for a difference of one or two exercises.

I add up the exercises in a qint64, although each kind stores 32-bit counts. Realistic totals are tiny, but the sum over fourteen kinds has no reason to share the limit of a single one. The new text contains only numbers, fixed words and a date, so it needs no escaping even though QMessageBox detects rich text by itself.

A test can pin down the refresh without opening a box: two menus share a folder, the second records a first check, and the first one's clear action is triggered with a confirm that reads storage().record() and returns false. The record seen there must include the other menu's result, the question must be the same sentence as before, and nothing may be cleared. The wording itself sits in the real box, so checking the singular, the plural and the empty case probably means finding the open QMessageBox from a timer and reading its informativeText.

@@ -3,7 +3,8 @@
  * kind, noting a first check, the overview and clearing all go through storage(), which creates
  * and loads the record on first use, so no caller has to load it beforehand. The day, the question
  * and the dialog run through replaceable functions, which the constructor fills with the real
- * ones.
+ * ones. The real question before clearing also says how much the record holds; the record is
+ * refreshed first, so that results of other windows are counted.
  */
 #include "progress_menu.h"
 
@@ -12,9 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "progress/day_text.h"
 #include "progress/kind_chooser.h"
+#include "progress/mastery.h"
+#include "progress/progress_record.h"
 #include "progress_dialog.h"
 #include "window_zoom.h"
 
@@ -23,6 +27,44 @@
 Day currentDay() {
   const QDate date = QDate::currentDate();
   return dayOf(date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// How much a record holds, over all kinds together.
+struct Extent {
+  qint64 exercises = 0;
+  int kinds = 0;   // tried at least once
+  int secure = 0;  // how many of these are "sicher"
+  Day last = 0;    // meaningful only once kinds > 0
+};
+
+Extent extentOf(const ProgressRecord& record, Day today) {
+  Extent extent;
+  for (const KindProgress& kind : record.kinds) {
+    // The last day of a kind never tried means nothing and must not be compared.
+    if (kind.tried() == 0) continue;
+    extent.exercises += kind.tried();
+    ++extent.kinds;
+    if (mastery(kind, today) == Mastery::Secure) ++extent.secure;
+    extent.last = std::max(extent.last, kind.lastPractised);
+  }
+  return extent;
+}
+
+// A count with its noun: "1 Aufgabe", "12 Aufgaben".
+QString counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What clearing would take away, in words.
+QString extentText(const Extent& extent) {
+  if (extent.kinds == 0) return QStringLiteral("Es ist noch keine Aufgabe eingetragen.");
+  const QString exercises =
+      counted(extent.exercises, QStringLiteral("Aufgabe"), QStringLiteral("Aufgaben"));
+  const QString kinds =
+      counted(extent.kinds, QStringLiteral("Aufgabenart"), QStringLiteral("Aufgabenarten"));
+  return QStringLiteral("Eingetragen: %1 aus %2 (%3 sicher).\nZuletzt geübt: %4.")
+      .arg(exercises, kinds, QString::number(extent.secure),
+           QString::fromStdString(germanDayText(extent.last)));
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
   confirm = [this](const QString& question) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
                     QMessageBox::NoButton, window_);
+    // Below the question, so that the question itself is the same for every record.
+    box.setInformativeText(extentText(extentOf(storage().record(), today())));
     QPushButton* yes = box.addButton(QStringLiteral("Löschen"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
     box.exec();
@@ -93,6 +137,9 @@
 }
 
 void ProgressMenu::clearRecord() {
+  // Clearing also takes what other windows have written since the load, so the question has to
+  // count it.
+  storage().refresh();
   if (!confirm(QStringLiteral("Den ganzen Lernstand löschen? Das lässt sich nicht rückgängig "
                               "machen.")))
     return;
